An invited participant's state falls apart in the conversation window. When an invitee is renamed, their new row in the participant pane is not marked invited, and a renamed room member's rights and ignored mark are not shown again. Removing an invitee marks them gone but leaves them invited in the record, and does not clear their name from the information pane's invited line. Invitees loaded with a conference never reach that line either. Outside chat rooms, both panes should agree with the record after loading, renaming and removal, and the information pane should be laid out again for the changed names.

The conversation window keeps an invitation in three places: the `m_invited` flag on `CParticipant`, the mark on the row in `m_partic`, and the invited list of the information pane `m_info`. `LoadParticipants`, `UpdateContact` and `RemoveParticipant` each touch some of these and skip others. After any of them, the user can be told two different things about the same person.

The clearest case is the rename. `UpdateContact` takes the row out with `RemoveContact` and puts a fresh one in with `AddContact`, and it stops there. `LoadParticipants` shows that `AddContact` is not relied on to mark an invitee, because it calls `SetInvited` right after it. The rename path has no such call although `p->m_invited` is at hand, so the row's mark depends on something that happened before the row was rebuilt.

The same rebuild matters in a chat room, where a row also carries the member's rights and the ignored mark. `ShowRoomMember` is the window's own call for putting exactly those two on the pane, so I call it after the row is back. I do this only while there is a conference and only for someone who is not merely invited. An invitee probably has no rights to read yet, and a failed provider call could put an error box in front of the user over a simple rename.

Removal has two faults. `MarkGoneByUserId` sets the gone flag and is not documented to touch the invited one, so a removed invitee stays gone and invited at once. That combination does harm, because `ReactivateContact` refuses to clear the gone flag of a participant who is invited. `MarkGone` with an index clears the invited flag and sets gone as given, which is the state a removed person should have. The index is already computed for the display name, and `MarkGone` ignores a missing index, so the separate DN lookup has no further use.

The second fault is in the information pane. Removal calls only `RemoveFromStateLists`, while the invited list has its own `RemoveInvitee`. The state lists are probably just the presence lists, so the name of a removed invitee would stay on the invited line. I add the invited list to the clean-up without changing how the state lists are handled.

That clean-up needs care, because the information pane knows people by display name alone and never holds a name twice in one list. Suppose one Anna has joined and another Anna is still invited. Removing the first must not take the second off the invited line, which a bare `RemoveInvitee` would do. So I let the record decide: the name belongs on the line exactly when someone who has not left is invited under it. The comparison is `wcscmp`, since the pane also compares names with their letter case.

The rename has the same trap. `RenameName` works on names, so renaming the joined Anna could also rename the invited Anna's entry. After the record holds the new name, I check both the old and the new name against it and correct the invited list for each. This is why the information pane's block moves below `m_participants.UpdateContact`, and why the old display name is copied first: by then `p->m_displayName` is already the new one.

Take a two-person conversation in which Anna is invited and the provider reports her as Anna Berg. Under the present lines her row is removed and added with no `SetInvited`, while the record still says `m_invited` is true. Under the new lines the row is added and marked from that flag, `RenameName` turns Anna into Anna Berg, the check finds nobody invited as Anna, and it confirms Anna Berg on the invited line.

Now remove her instead. Today `m_gone` becomes true, `m_invited` stays true, and only the state lists are asked to drop Anna. With the change the record ends with `m_gone` true and `m_invited` false. Nobody else is invited under that name, so `RemoveInvitee` is called as well. If a second Anna is still invited, that call is skipped and her entry is left for her.

Loading is the third gap. An invitee who comes with the conference gets the flag and the row's mark, but nothing reaches `m_info`, whereas an invitation announced later by the server is meant to show in both panes. I add the name there too, using the stored `m_displayName`, because removal and rename look the name up by the same value. Whether the window's own `AddParticipant` bounds that name first still has to be checked, though it probably does.

Chat rooms are kept out of the additions to the invited line. A join updates the information pane only outside rooms, so a name placed there for a room could remain after the person has joined. The participant pane's mark is still set in a room, as it is today. Names that are empty are also left off the line, since an empty entry would only produce a stray separator.

Changed names can alter how many rows the information pane needs. Removal already follows its change with `Refresh`, `Layout` and `Invalidate`, but the rename only invalidates, so a longer name may not get the room it needs. I use the same three calls after a rename. When loading, I run them once after the loop and only if at least one name was added, so that a conference with many invitees does not lay the window out for each of them.

One lifetime detail belongs to the rename as well. `RemoveParticipant` holds its contact because the caller may pass the row's own reference, which the pane drops. `UpdateContact` has the same exposure and then goes on to use the contact for the new row. Holding it in a `CComPtr` for the length of the call closes that with the idiom already in use. I considered putting the marking inside the pane's `AddContact`, but the pane is used from other paths too, and small local helpers keep the effect to these three operations.

Tests should load a conference with one invitee and expect the name on `CInfoWnd::kInvited` as well as `IsMarkedInvited` for the row. They should then rename the invitee and expect both to hold under the new name, and remove them and expect the list empty, `m_gone` true and `m_invited` false. Two people who share a name deserve a case each for rename and removal. In a room, a rename should keep `ShownRights` and `IsMarkedIgnored` as they were, and loading an invitee should leave the information pane's invited list alone.

@@ -2,6 +2,8 @@
 // list calls back (ignore, remove, add, invite) and the selection that the
 // participant commands act on.
 #include "convwnd.h"
+
+#include <wchar.h>
 
 #include "convtext.h"
 #include "core/proverrorhook.h"
@@ -10,6 +12,40 @@
 #include "util/postpayload.h"
 
 namespace {
+
+// A row comes into the pane without marks: an invitee's is set with it.
+void AddParticipantRow(CParticWnd &pane, ITQContact *contact, bool invited)
+{
+    pane.AddContact(contact);
+    if (invited)
+        pane.SetInvited(contact, true);
+}
+
+// Whether someone who has not left is still invited under this display
+// name. The information pane knows people by name alone, and two of them
+// may share one; it compares names with their letter case.
+bool IsNameInvited(CParticipants &participants, const wchar_t *name)
+{
+    for (int i = 0; i < participants.GetCount(); i++) {
+        const CParticipant *p = participants.GetAt(i);
+        if (!p->m_gone && p->m_invited && wcscmp(Text(p->m_displayName), name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Puts the name on the information pane's invited line or takes it off, as
+// the participants' records say.
+void MatchInvitedName(CInfoWnd &info, CParticipants &participants, const wchar_t *name)
+{
+    if (!*name)
+        return;
+    if (IsNameInvited(participants, name))
+        info.AddInvitee(name);
+    else
+        info.RemoveInvitee(name);
+}
+
 } // namespace
 
 bool CConvParticipantsHost::IsBroadcast() { return m_window.IsBroadcastKind(); }
@@ -56,15 +92,19 @@
         return;
     // The contact may be the row's own reference, which the pane drops.
     CComPtr<ITQContact> held = contact;
-    const _bstr_t dn = ProvContactGetDN(held);
     const int index = m_participants.IndexOfContact(held);
     const _bstr_t name = index >= 0 ? m_participants.GetAt(index)->m_displayName : _bstr_t();
     m_partic.RemoveContact(held);
-    m_participants.MarkGoneByUserId(Text(dn));
+    // No longer invited either: a record both gone and invited would not
+    // become active again.
+    m_participants.MarkGone(index, true);
     if (m_conference)
         ProvConferenceRemoveContact(m_conference, held);
     if (m_info.m_hWnd && name.length()) {
         m_info.RemoveFromStateLists(Text(name));
+        // Another invitee of the same name keeps the entry.
+        if (!IsNameInvited(m_participants, Text(name)))
+            m_info.RemoveInvitee(Text(name));
         m_info.Refresh();
         Layout();
         m_info.Invalidate();
@@ -75,18 +115,34 @@
 void CConversationWnd::UpdateContact(ITQContact *contact, const wchar_t *displayName)
 {
     TakeQueuedJoins();
-    CParticipant *p = m_participants.GetAt(m_participants.IndexOfContact(contact));
+    // The contact may be the row's own reference, which the pane drops.
+    CComPtr<ITQContact> held = contact;
+    CParticipant *p = m_participants.GetAt(m_participants.IndexOfContact(held));
     if (!p || !displayName)
         return;
+    const _bstr_t oldName = p->m_displayName;
     const _bstr_t name = BoundedPeerText(displayName);
+    // The row is made anew, so what it showed beside the name is set again:
+    // the invited mark, or in a room the member's rights and ignored mark.
+    m_partic.RemoveContact(held);
+    if (!p->m_gone && !IsOwn(Text(p->m_userId))) {
+        AddParticipantRow(m_partic, held, p->m_invited);
+        if (m_conference && IsChatRoom() && !p->m_invited)
+            ShowRoomMember(held);
+    }
+    m_participants.UpdateContact(Text(p->m_userId), Text(name));
+    // After the record has the new name: the invited line follows the
+    // records, since someone else may be invited under either name.
     if (m_info.m_hWnd) {
-        m_info.RenameName(Text(p->m_displayName), Text(name));
+        m_info.RenameName(Text(oldName), Text(name));
+        if (!IsChatRoom()) {
+            MatchInvitedName(m_info, m_participants, Text(oldName));
+            MatchInvitedName(m_info, m_participants, Text(name));
+        }
+        m_info.Refresh();
+        Layout();
         m_info.Invalidate();
     }
-    m_partic.RemoveContact(contact);
-    if (!p->m_gone && !IsOwn(Text(p->m_userId)))
-        m_partic.AddContact(contact);
-    m_participants.UpdateContact(Text(p->m_userId), Text(name));
     m_header.Refresh(true);
     UpdateTitle();
 }
@@ -95,6 +151,10 @@
 {
     if (!m_conference)
         return;
+    // In a room a join leaves the information pane alone, so an invitee's
+    // name would never go from it again.
+    const bool listInvited = m_info.m_hWnd && !IsChatRoom();
+    bool listed = false;
     const long count = ProvConferenceGetInviteeList(m_conference);
     for (long i = 0; i < count; i++) {
         CComPtr<ITQContact> contact;
@@ -105,13 +165,21 @@
         CParticipant *p = m_participants.GetAt(m_participants.IndexOfContact(contact));
         if (!p || IsOwn(Text(p->m_userId)))
             continue;
-        m_partic.AddContact(contact);
+        AddParticipantRow(m_partic, contact, invited != 0);
         if (invited) {
             p->m_invited = true;
-            m_partic.SetInvited(contact, true);
+            if (listInvited && p->m_displayName.length()) {
+                m_info.AddInvitee(Text(p->m_displayName));
+                listed = true;
+            }
         }
     }
     ProvConferenceReleaseInviteeList(m_conference);
+    if (listed) {
+        m_info.Refresh();
+        Layout();
+        m_info.Invalidate();
+    }
 }
 
 // The controller's dropped contact: invited without a text; the reference
